When a disk or network error interrupts the reading of a C3D file's data section, the program treats it as if the file had simply ended there. The missing samples become zeros, or the bytes kept from after the frames are cut short, and the file still opens. Saving it then writes that loss over good data. Opening such a file should fail, with a message that names the frame, or the part after the frames, and gives the system's reason when there is one. Files that really end early must open exactly as they do now.

ReadData reads the frames in chunks and compares the count that file.Read returns with the count it asked for. If the count is short, it fills the rest of the buffer with zeros, notes how many bytes it found, spreads the chunk over the stores and leaves the loop. That is a sensible answer to a recording that was cut off: what exists is usable, and what is missing shows as zero.

The trouble is that a short count has two meanings. CFileStream documents that Read comes back short at the end of the file or on error. The present code handles only the first meaning, so a bad sector or a dropped network share halfway through the samples gives the same result as a truncated file. The samples are still on the disk, but the model holds zeros for them.

The bytes after the frames have the same weakness in a quieter form. They are read into m_trailing, which is then resized to whatever count came back. No message is recorded at all, so a read error there leaves a shortened tail that looks complete.

This matters because of what happens next. SaveToFile writes the whole model to a temporary file and renames it over the target, and it no longer needs the source once that has been read. A user who opens a file during a disk fault, changes a label and saves therefore replaces good samples with zeros. Refusing to open is the only answer at this point that cannot destroy anything.

To tell the two cases apart, I compare the position the read reached with the length of the file. If the read stops at or beyond the length, the file has no more bytes and this is the familiar truncated case. If it stops before the length, there are bytes that could not be delivered, and that is a failure. ReadBytes makes this decision in one place and returns a ReadEnd value, so the frame loop and the trailing read cannot drift apart.

The obvious alternative is file.Failed(). I prefer the position because the flag is remembered for the life of the stream, and the header and parameters have already been read through the same stream. If a harmless oddity there sets the flag, a file that opens today would be refused. Whether that can happen still has to be checked, and the comparison of positions does not depend on it. I use ErrorText() only to word the message.

Take a real-storage file with 10 points, 8 analog values per frame, 1000 frames numbered from 1, and data starting in block 11. A frame is (40 + 8) x 4 = 192 bytes, the data starts at byte 5120 and ends at byte 197120, which is also the length of the file. Suppose an error stops the read after 96000 bytes. Today the code records "Found 0 bytes of data but expected 192 bytes", because 96000 is a multiple of 192, fills frames 501 to 1000 with zeros and goes on to return true. With the new check the read has reached byte 101120, which is less than 197120, so ReadData returns false with "Data: Frame 501 could not be read (Input/output error)", if that is the reason the system gives.

Now take the same header on a file that is really only 101120 bytes long. The read again returns 96000 bytes, but the position it reaches equals the length, so the result is FileEnd. The code records the same message as today, the last 500 frames are zero and the file opens. The wording of that message stays as it is, since tests probably compare it and the task concerns only the other case.

For the part after the frames, suppose the 1000-frame file has 1024 more bytes and the read gives only 512 of them. Today m_trailing shrinks to 512 bytes and the file opens without a word. With the change, ReadData reports that the part after the frames could not be read and returns false. That read asks for exactly the bytes up to the known length, so any short count means a failure, and no separate truncated case is needed there.

Both reads need absolute positions for the comparison, and the same arithmetic for the data start and the frame size is spelled out in ReadData and again in ReconcileAnalogCount. I put it into a small DataLayout built from the header, a frame count, the analog values per frame and the storage kind. ReconcileAnalogCount decides how frames are split by testing whether their end fits the file, and ReadData then trusts that same end, so the two should share one calculation. The formulas are unchanged, which means the choice between header word 3 and ANALOG:USED comes out as before.

Seek also returns a bool that the present code ignores. If it fails, the following Read could deliver bytes from the wrong place. ReadBytes counts a failed Seek as nothing read, and the position check then classifies it like any other short read. It also raises a negative count to zero, so the memset that clears the missing samples can never start before the buffer.

On failure I call FreeChannels before returning false. Open discards everything it has read when it fails, so it does not depend on this. ReadIntegerData and ReadRealData are public, however, and a direct caller should not be left with stores that are partly filled and look usable. The failed tail is cleared for the same reason. The message goes into m_OpenErrors, as the existing refusals in ReadData do, so it reaches the user by the existing route.

The frame number in the message is the one the header uses: m_nFirstFrame plus the frames already read in earlier chunks plus the whole frames in this one. A failure in the middle of a frame therefore names the frame that is incomplete. If the file shrinks while it is being read, there may be no system error at all. ErrorText() is then empty and the message leaves out the brackets.

Tests should pin down the truncated case: files cut in the middle of a frame, at a frame boundary and before the first frame must still open with their present message and zeros. A file with extra blocks after the frames must keep them byte for byte, and a file whose word 3 holds the channel count must still be split by ANALOG:USED. The failure itself needs a file system that returns errors on demand, since CFileStream has no virtual functions to replace. Where that is available, the test should expect Open to return 0, one failure message with the frame number, and no stores left behind.

@@ -1,5 +1,7 @@
 // Opening a C3D file: header, parameters, every frame of samples, and the
-// bytes that follow the data.
+// bytes that follow the data. A data section that ends early is opened with
+// zeros for the missing samples; one that is there but cannot be read is
+// refused, because saving the file would put the zeros in place of its data.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +21,50 @@
 constexpr int64_t kChunkBytes = 4 << 20;
 // Frames are moved into the stores this many bytes at a time.
 constexpr int64_t kTileBytes = 128 << 10;
+
+// Where the frames of the data section lie in the file, in bytes.
+struct DataLayout {
+  int64_t m_nOffset;     // start of the first frame
+  int64_t m_nFrameSize;  // points and analog values of one frame
+  int m_nFrames;
+
+  DataLayout(const HeaderRecord& header, int frames, int64_t analogPerFrame, bool real)
+      : m_nOffset((static_cast<int64_t>(header.m_nDataStart) - 1) * kBlockSize),
+        m_nFrameSize((static_cast<int64_t>(header.m_nPoints) * 4 + analogPerFrame) *
+                     (real ? 4 : 2)),
+        m_nFrames(frames) {}
+
+  int64_t FrameStart(int frame) const { return m_nOffset + frame * m_nFrameSize; }
+  int64_t End() const { return FrameStart(m_nFrames); }
+  // The first block boundary at or after the end of the data.
+  int64_t TrailingStart() const { return (End() + kBlockSize - 1) / kBlockSize * kBlockSize; }
+};
+
+// How a read ended.
+enum class ReadEnd {
+  Complete,  // every byte asked for was read
+  FileEnd,   // the file has no more bytes
+  Failed,    // the file has more bytes, but they could not be read
+};
+
+// Reads `want` bytes from `position` on; `got` receives the number read.
+// CFileStream returns a short count at the end of the file and on an error
+// alike, so the position reached is compared with the length of the file.
+ReadEnd ReadBytes(CFileStream& file, int64_t position, int64_t want, int64_t fileLength,
+                  unsigned char* buffer, int64_t& got) {
+  got = 0;
+  if (file.Seek(position)) got = std::max<int64_t>(file.Read(buffer, want), 0);
+  if (got >= want) return ReadEnd::Complete;
+  return position + got >= fileLength ? ReadEnd::FileEnd : ReadEnd::Failed;
+}
+
+// The message for a part of the data that is in the file but cannot be read,
+// with the system's reason when there is one.
+std::string ReadFailureText(const std::string& part, const CFileStream& file) {
+  std::string text = "Data: " + part + " could not be read";
+  if (!file.ErrorText().empty()) text += " (" + file.ErrorText() + ")";
+  return text;
+}
 
 // One TRIAL field: element 1 x 65536 + element 0, both unsigned 16-bit.
 // Returns false when the parameter cannot be used for the check.
@@ -203,14 +249,11 @@
   int64_t analogValues = channels * samples;
   if (channels <= 0 || analogValues > 0xffff || analogValues == m_header.m_nAnalogPerFrame) return;
   if (m_header.m_nDataStart <= m_header.m_nParamBlock) return;
-  const int64_t valueSize = IsReal() ? 4 : 2;
-  const int64_t dataOffset = (static_cast<int64_t>(m_header.m_nDataStart) - 1) * kBlockSize;
-  auto fillsFile = [&](int64_t valuesPerFrame) {
-    int64_t end = dataOffset + FrameCount() * valuesPerFrame * valueSize;
+  auto fillsFile = [&](int64_t analogPerFrame) {
+    const int64_t end = DataLayout(m_header, FrameCount(), analogPerFrame, IsReal()).End();
     return end <= fileLength && fileLength - end < kBlockSize;
   };
-  const int64_t points = static_cast<int64_t>(m_header.m_nPoints) * 4;
-  if (fillsFile(points + m_header.m_nAnalogPerFrame) || !fillsFile(points + analogValues)) return;
+  if (fillsFile(m_header.m_nAnalogPerFrame) || !fillsFile(analogValues)) return;
   m_header.m_nAnalogPerFrame = static_cast<uint16_t>(analogValues);
   m_header.m_nAnalogChannels = static_cast<uint16_t>(channels);
 }
@@ -222,8 +265,8 @@
 bool CC3d::ReadData(CFileStream& file, bool real) {
   const int frames = FrameCount();
   const int64_t valueSize = real ? 4 : 2;
-  const int64_t frameSize =
-      (static_cast<int64_t>(m_header.m_nPoints) * 4 + m_header.m_nAnalogPerFrame) * valueSize;
+  const DataLayout layout(m_header, frames, m_header.m_nAnalogPerFrame, real);
+  const int64_t frameSize = layout.m_nFrameSize;
   // Data that would start in the header or the parameter section (block 0
   // included) cannot be read; without any values there is nothing to read.
   const bool dataPlaced = m_header.m_nDataStart > m_header.m_nParamBlock;
@@ -239,18 +282,27 @@
   if (!AllocateChannels()) return false;
 
   const int64_t fileLength = file.Length();
-  const int64_t dataOffset = (static_cast<int64_t>(m_header.m_nDataStart) - 1) * kBlockSize;
   if (frameSize > 0) {
     const int chunkFrames = static_cast<int>(std::max<int64_t>(1, kChunkBytes / frameSize));
     std::vector<unsigned char> buffer(static_cast<size_t>(std::min<int64_t>(chunkFrames, frames) * frameSize));
     const size_t valuesPerFrame = static_cast<size_t>(frameSize / valueSize);
     for (int first = 0; first < frames; first += chunkFrames) {
       int count = std::min(chunkFrames, frames - first);
-      int64_t want = count * frameSize;
-      file.Seek(dataOffset + first * frameSize);
-      int64_t got = file.Read(buffer.data(), want);
-      if (got < want) {
-        // Missing samples are zero, never bytes of an earlier frame.
+      const int64_t want = count * frameSize;
+      int64_t got = 0;
+      const ReadEnd end =
+          ReadBytes(file, layout.FrameStart(first), want, fileLength, buffer.data(), got);
+      if (end == ReadEnd::Failed) {
+        // The file holds these samples: zeros in their place would be saved
+        // over them. The frame is named by its number in the header's range.
+        const int64_t frame = m_header.m_nFirstFrame + first + got / frameSize;
+        m_OpenErrors.push_back(ReadFailureText("Frame " + std::to_string(frame), file));
+        FreeChannels();
+        return false;
+      }
+      if (end == ReadEnd::FileEnd) {
+        // Samples the file does not hold are zero, never bytes of an earlier
+        // frame.
         std::memset(buffer.data() + got, 0, static_cast<size_t>(want - got));
         char text[96];
         std::snprintf(text, sizeof text, "Found %d bytes of data but expected %d bytes",
@@ -264,19 +316,26 @@
       else
         ScatterFrames<int16_t>(buffer.data(), frameSize, count, first, m_points, m_analogs,
                                m_header.m_nSamplesPerFrame, IntData);
-      if (got < want) break;  // the rest of the stores stay zero
+      if (end == ReadEnd::FileEnd) break;  // the rest of the stores stay zero
     }
   }
 
   // Whatever follows the data, from the next block boundary on, is kept.
   if (dataPlaced) {
-    int64_t dataEnd = dataOffset + frames * frameSize;
-    int64_t trailingStart = (dataEnd + kBlockSize - 1) / kBlockSize * kBlockSize;
+    const int64_t trailingStart = layout.TrailingStart();
     if (trailingStart < fileLength) {
-      m_trailing.assign(static_cast<size_t>(fileLength - trailingStart), 0);
-      file.Seek(trailingStart);
-      int64_t got = file.Read(m_trailing.data(), static_cast<int64_t>(m_trailing.size()));
-      m_trailing.resize(static_cast<size_t>(std::max<int64_t>(got, 0)));
+      const int64_t want = fileLength - trailingStart;
+      int64_t got = 0;
+      m_trailing.assign(static_cast<size_t>(want), 0);
+      const ReadEnd end =
+          ReadBytes(file, trailingStart, want, fileLength, m_trailing.data(), got);
+      if (end != ReadEnd::Complete) {
+        // All of it or nothing: a shortened part would be saved as the whole.
+        m_OpenErrors.push_back(ReadFailureText("The part after the frames", file));
+        m_trailing.clear();
+        FreeChannels();
+        return false;
+      }
     }
   }
   return true;
